The deployment settings test checks too little of what parsing promises. Only one accepted text is tried, and only its download site and website are compared, so swapped hosts, keys or URLs would go unnoticed. The origin rule is tried with a bare download site and a website that has a scheme, but not the other way round. On the refusing side, an over-long decrypt key, a short sign key, absent hosts and input that is no JSON object are untested. Please cover these cases and check every parsed setting, keeping the present cases and their names.

The test of Deployment::fromJson is driven by a table with two columns, json and valid. Exactly one row, "good", is expected to be accepted, and the other five are expected to be refused. For an accepted text the test body then compares downloadSite and website with fixed strings. So the table can say whether a text is accepted, but it cannot say what should come out of it.

The first weakness is the set of compared fields. Deployment also has apiHosts, chatUrl, connectivityTestUrl, signKey and decryptKey, and the present body reads none of them. If the parser put the three hosts in the wrong order, or stored the decrypt key in signKey, the row "good" would still pass. The rest of the program probably relies on these values without checking them again, so this test is the natural place to pin them down.

The second weakness is the origin rule. A host without a scheme is meant to be served over HTTPS, while a full origin stays as it was given. The present text tries the first half on download_site and the second half on website. No accepted row tries a download site that already has a scheme, or a bare website. A parser that put https:// in front of every download site would satisfy the row "good".

Those extra inputs must be accepted, and each one has its own expected origins. The two literal comparisons in the body cannot serve them, because they hold for the good text alone. I therefore give the table two more columns, downloadSite and website, which hold the expected origins. The body compares against the fetched values, and the row "good" carries the same two strings that the body holds now, so that check loses nothing.

The alternative is a second test function for accepted texts, with its own data. It would need the same good text, so I would have to copy that text or move it to a shared place. It would also repeat the check that an accepted text leaves why empty. One table with expected values keeps each input beside its result, and every accepted row goes through the same checks as "good".

The cost of two more columns is that every row has to fill them, including the refused ones, where the values mean nothing. Writing two empty strings on each of those rows would be noise. Two small lambdas take care of it: accept takes the expected origins, and refuse fills in empty strings. The body uses the expected origins only when a Deployment came back, so the empty values are never compared.

The present rows also follow a pattern that grows badly: copy good into a named variable, call replace, then add the row. That takes three statements for each case, and I want to add several cases. A lambda called edited returns the good text with one passage replaced, which brings most cases down to a single statement. The existing replacements keep their patterns, so "two hosts", "short decrypt key", "missing sign key" and "non-web download site" get the same input as before.

QByteArray::replace does nothing when its pattern is not found, so I have to ask whether a mistyped pattern could go unnoticed. For a refused row it cannot, because the unchanged good text is accepted and the row then fails on valid. For an accepted row it could, if the expected origins were those of the good text. I therefore choose replacements whose expected origins differ from the good ones in each accepted variant, and I say so in the comment above the lambda.

Take a download_site of http://127.0.0.1:5087. If it were added as an accepted row today, the body would compare the result with https://dl.example and fail, although keeping the given origin is correct. With the new columns, the row expects http://127.0.0.1:5087 for both origins and passes when the scheme is kept. The mirrored case is a website given as a.example, which has to come out as https://a.example while the download site stays https://dl.example.

On the refusing side, the key lengths deserve more care. The sign key has 32 characters and the decrypt key has 16, but the only wrong length tried today is a decrypt key of 4 characters. A check that merely asked for at least 16 would refuse 0123 and still let 0123456789abcdef0 through. The new row with those 17 characters rules that out. Cutting the first four characters from the sign key leaves 28, which must be refused as well.

The remaining refused rows deal with structure. An empty text is not JSON at all, and [] is valid JSON but holds none of the settings. One host is too few, just as two are, and renaming api_hosts or decrypt_key makes that setting absent, in the same way as the present sign_key row does. I leave out a text with four hosts and a key with unprintable characters, because how strictly the parser treats them still has to be checked in its implementation.

The comparisons of the other five fields can stay fixed strings in the body, since every accepted row changes only download_site or website. They are the values in the good text: the three hosts in their order, the chat and connectivity URLs in full, and both keys. Comparing apiHosts as a whole QStringList pins down the order and the count together. For refused rows the body still checks only that some reason is given, not its wording, because the wording is not something this test should fix.

The comment at the top of the file says that all but one of the bad rows are the good text with one edit. That stops being true, because "not json", the empty text and the array all stand on their own. I reword it to describe accepted and refused texts and the expected origins. The note about the closing quote and brace in the decrypt key pattern stays where it is, and it now explains the over-long key too, since that row uses the same pattern. Only test code changes, so the parser behaves as before.

@@ -2,8 +2,8 @@
  * Checks services shared by the whole process through their public calls, letting the Qt event
  * loop run until the outcome shows. The event bus and Feedback are single shared objects, so bus
  * listeners are tied to local owners and the Feedback tests begin with a reset. Deployment is a
- * plain parse of JSON text, tested from a table in which all but one of the bad rows are the good
- * text with one edit.
+ * plain parse of JSON text, tested from a table of accepted and refused texts. Most rows are the
+ * good text with one edit, and an accepted row also names the two origins that must come out.
  */
 #include <QtTest>
 
@@ -93,6 +93,9 @@
     void deploymentSettingsAreValidated_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("valid");
+        // The origins expected from an accepted text; left empty and not read for a refused one.
+        QTest::addColumn<QString>("downloadSite");
+        QTest::addColumn<QString>("website");
         const QByteArray good =
             "{\"api_hosts\":[\"a.example\",\"b.example\",\"c.example\"],"
             "\"download_site\":\"dl.example\",\"website\":\"http://127.0.0.1:5087\","
@@ -100,34 +103,71 @@
             "\"connectivity_test_url\":\"https://t.example/generate_204\","
             "\"sign_key\":\"0123456789abcdef0123456789abcdef\",\"decrypt_key\":"
             "\"0123456789abcdef\"}";
-        QTest::newRow("good") << good << true;
-        QTest::newRow("not json") << QByteArray("{") << false;
-        QByteArray two = good;
-        two.replace(",\"c.example\"", "");
-        QTest::newRow("two hosts") << two << false;
-        QByteArray shortKey = good;
+        const auto accept = [](const char* name, const QByteArray& json, const QString& site,
+                               const QString& web) {
+            QTest::newRow(name) << json << true << site << web;
+        };
+        const auto refuse = [](const char* name, const QByteArray& json) {
+            QTest::newRow(name) << json << false << QString() << QString();
+        };
+        // The good text with one passage replaced. A pattern that matches nothing does not go
+        // unnoticed: the good text is no refused text, and each accepted variant below expects
+        // other origins than the good text gives.
+        const auto edited = [&good](const char* before, const char* after) {
+            QByteArray text = good;
+            text.replace(before, after);
+            return text;
+        };
+        const QString goodSite = QStringLiteral("https://dl.example");
+        const QString goodWeb = QStringLiteral("http://127.0.0.1:5087");
+        const QString otherOrigin = QStringLiteral("https://a.example");
+
+        accept("good", good, goodSite, goodWeb);
+        accept("download site with https", edited("\"dl.example\"", "\"https://a.example\""),
+               otherOrigin, goodWeb);
+        accept("download site with http", edited("\"dl.example\"", "\"http://127.0.0.1:5087\""),
+               goodWeb, goodWeb);
+        accept("bare website", edited("http://127.0.0.1:5087", "a.example"), goodSite,
+               otherOrigin);
+        accept("website with https", edited("http://127.0.0.1:5087", "https://a.example"),
+               goodSite, otherOrigin);
+
+        refuse("not json", QByteArray("{"));
+        refuse("empty text", QByteArray());
+        refuse("not an object", QByteArray("[]"));
+        refuse("two hosts", edited(",\"c.example\"", ""));
+        refuse("one host", edited(",\"b.example\",\"c.example\"", ""));
+        refuse("missing hosts", edited("api_hosts", "hosts"));
         // The pattern takes in the closing quote and brace, so it matches only decrypt_key at the
         // end; sign_key ends in the same 16 characters but is followed by a comma.
-        shortKey.replace("0123456789abcdef\"}", "0123\"}");
-        QTest::newRow("short decrypt key") << shortKey << false;
-        QByteArray noSign = good;
-        noSign.replace("sign_key", "sig");
-        QTest::newRow("missing sign key") << noSign << false;
-        QByteArray badSite = good;
-        badSite.replace("dl.example", "ftp://dl.example");
-        QTest::newRow("non-web download site") << badSite << false;
+        refuse("short decrypt key", edited("0123456789abcdef\"}", "0123\"}"));
+        refuse("long decrypt key", edited("0123456789abcdef\"}", "0123456789abcdef0\"}"));
+        refuse("missing decrypt key", edited("decrypt_key", "dec"));
+        // Takes the first 4 of the 32 characters away.
+        refuse("short sign key", edited("\"sign_key\":\"0123", "\"sign_key\":\""));
+        refuse("missing sign key", edited("sign_key", "sig"));
+        refuse("non-web download site", edited("dl.example", "ftp://dl.example"));
     }
     void deploymentSettingsAreValidated() {
         QFETCH(QByteArray, json);
         QFETCH(bool, valid);
+        QFETCH(QString, downloadSite);
+        QFETCH(QString, website);
         QString why;
         const auto d = Deployment::fromJson(json, &why);
         QCOMPARE(d.has_value(), valid);
         // A reason is given exactly when parsing fails: an accepted text must leave why empty.
         QCOMPARE(why.isEmpty(), valid);
         if (d) {
-            QCOMPARE(d->downloadSite, QStringLiteral("https://dl.example"));  // bare host: HTTPS
-            QCOMPARE(d->website, QStringLiteral("http://127.0.0.1:5087"));    // origin kept
+            // A bare host becomes an HTTPS origin; an origin is kept.
+            QCOMPARE(d->downloadSite, downloadSite);
+            QCOMPARE(d->website, website);
+            // No accepted row changes the other settings, so they are those of the good text.
+            QCOMPARE(d->apiHosts, (QStringList{"a.example", "b.example", "c.example"}));
+            QCOMPARE(d->chatUrl, QStringLiteral("https://chat.example/x"));
+            QCOMPARE(d->connectivityTestUrl, QStringLiteral("https://t.example/generate_204"));
+            QCOMPARE(d->signKey, QStringLiteral("0123456789abcdef0123456789abcdef"));
+            QCOMPARE(d->decryptKey, QStringLiteral("0123456789abcdef"));
         }
     }
 };
